Four start-up tests can end the program too early. The tests for a first start, a start without any data folder, a home too long for the database engine and the config poll all expect the bootstrap's line about the loop running in the background. However, the signal goes out after a different line, which another thread may write first. A shutdown can then overtake the start-up under test, and the result depends on thread timing. In these tests the signal should wait until that line has been written too. The first-start test should also check that the loop stops after it.

`run_talvoro` takes one `stop_line`, puts it in a `StopAfterLine` and lets `run_program` send the signal as soon as that line is written. The default is `kLoopStarted`. That is enough for a test that only needs the command loop to exist, but it says nothing about what other threads have logged by then.

The first-start test shows why this matters. Its own comment says that the loop logs its start on its own thread, so the line may come before or after the bootstrap's line. The test nevertheless requires "[bootstrap] 运行时循环已在后台启动" in its ordered list, while the signal depends only on `kLoopStarted`. When the loop thread wins the race, SIGTERM is sent while the bootstrap still has a line to write, and the test relies on that line being written all the same.

Three more tests have the same fault. The run without any data folder and the run with the long home both expect the line with the degraded mark, and both signal at `kLoopStarted`. The config poll test signals at `fetched_line(true)` and expects the bootstrap's line as well. The comment after its ordered list says that no claim is made about where the answer falls among the start-up lines, so the answer may arrive first there too.

Here is a concrete order for the first start. The program writes "[runtime] command loop started" and the signal goes out. If the shutdown then keeps the bootstrap from finishing, the output holds "[runtime] command loop stopped" but no bootstrap line, and `expect_in_order` fails with "missing or out of order: [bootstrap] 运行时循环已在后台启动". If the bootstrap does finish, its line lands after the loop has stopped and the present list passes, although the program was already shutting down. Which of the two the program does on an early signal still has to be checked; in neither case does the test watch a completed start.

With the new waiting rule, the same order of lines gives one result. The loop's line is seen and the helper goes on to wait for the bootstrap's line. Only when both are in the output is SIGTERM sent, so "[runtime] command loop stopped" comes last. If the bootstrap's line comes first, the outcome is the same, because a line that is already written should satisfy the wait at once.

The obvious small fix is to pass the bootstrap's line as `stop_line`. That only turns the race round. The first-start test and the test without a data folder also require `kLoopStarted`, and the loop's thread could then be the one cut short. In the poll test it would give up the wait for the fetched flag, which the old comment there rightly defends. What is needed is a wait for several lines in whatever order they come.

`StopAfterLine` holds a single line, and its header does not change with this work. `RunningProgram`, from the same header, already has what I need: `wait_for_line` can be called once per line, and `stop_within` sends the signal and returns the same `ProcessOutcome` that the tests use now. So I build a second helper on it, `run_talvoro_until_all_written`, and leave `run_talvoro` as it is for the tests that need to wait for just one line.

Two things that `run_program` provides have to be arranged by hand. It points the program at a refusing loopback port when the environment names no voice service, so the helper calls `with_local_voice_service` itself. That call leaves an environment with its own PROXY_URL alone, so the poll test still reaches its `TestServer`. The helper also adds `VEKO_ALLOW_MULTI_INSTANCE=1`, as `run_talvoro` does, so that runs of other tests at the same time do not meet it.

The other thing is the working folder. The test without a data folder runs the program in `working.path()`, and `RunningProgram` has no parameter for that. A started process inherits the folder of its parent, so a small scoped class changes this process's folder just while the program is being started. Its destructor puts the previous folder back, also when starting throws, and reports a failed return as a test failure instead of throwing. I prefer this to starting through a shell or another tool, which would add a dependency on what the machine has installed.

A line that never comes must not hang the test. `wait_for_line` gives up after its default of 20 seconds; the helper then records a failure that names the line and leaves the loop, so that a second missing line does not cost another wait. It still stops the program and returns its output, which the caller's `ASSERT_EQ` on the exit code can print. `stop_within` gets 60 seconds, after which the program is killed and counts as timed out, with an exit code that is not 0.

The bootstrap's two lines now serve both as lines to wait for and as expected lines, so each becomes a constant, as `kLoopStarted` already is. One spelling then decides both; if the program's wording changes and a test is not adapted, the failure names the missing line. The degraded text stays a separate constant, because lines are compared whole and the ordinary one does not match it.

The tests should pin down the new order as well as rely on it. The first-start list therefore gains "[runtime] command loop stopped" after the bootstrap's line. It follows from the rule: the signal is sent only after both start lines are in the output, and the loop has no reason to stop before the signal. With the old rule this check could fail whenever the loop's thread came first. It also suits the test's name, which says that the program runs until it is terminated.

I do not add the same check to the two degraded runs or the poll test. The stop line is probably written there too, but those tests do not ask about it today, and I would rather not expect it without having confirmed it. Their existing expectations all stay: the warnings and their order, the SIGINT for the run without a data folder, the quoted length of 628 bytes, and the fetched flag.

One comment becomes false and has to follow. In the poll test it says that the run stops at the fetched line; it now has to say that the run waits for the fetched line and for the bootstrap's line. The new code also uses `std::optional`, `std::error_code`, `std::move` and `std::filesystem` directly, so I include their headers here instead of relying on the support headers to bring them in.

@@ -6,9 +6,14 @@
 #include <algorithm>
 #include <chrono>
 #include <csignal>
+#include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include <fmt/format.h>
@@ -40,6 +45,11 @@
 // Serves both as the default line to wait for and as a whole line that tests look for in the
 // output, so a change of the program's wording has to be made here too.
 constexpr std::string_view kLoopStarted = "[runtime] command loop started";
+// What the bootstrap logs about the loop from its own thread, with a database and without one. The
+// loop's line above may come before or after it, so a test that expects this line has to wait for
+// it as well before it sends the signal.
+constexpr std::string_view kBackgroundStart = "[bootstrap] 运行时循环已在后台启动";
+constexpr std::string_view kDegradedBackgroundStart = "[bootstrap] 运行时循环已在后台启动（降级模式）";
 
 // Starts `talvoro`, lets it reach its running command loop (or write `stop_line`), then asks it to
 // stop with `signal`. Each run is an instance of its own, so that runs of other tests at the same time
@@ -52,6 +62,53 @@
   // from the shell that runs the tests.
   environment.push_back("VEKO_ALLOW_MULTI_INSTANCE=1");
   return run_program(kExecutable, environment, StopAfterLine{std::string(stop_line), signal}, working_dir);
+}
+
+// Makes `folder` the working folder of this process while the object lives, for a program started
+// meanwhile to inherit: RunningProgram, unlike run_program, takes no working folder.
+class ScopedWorkingFolder {
+ public:
+  explicit ScopedWorkingFolder(const std::filesystem::path& folder) : previous_(std::filesystem::current_path()) {
+    std::filesystem::current_path(folder);
+  }
+  ~ScopedWorkingFolder() {
+    // The form that reports through `error`, since a destructor must not throw.
+    std::error_code error;
+    std::filesystem::current_path(previous_, error);
+    EXPECT_FALSE(error) << "could not go back to " << previous_ << ": " << error.message();
+  }
+  ScopedWorkingFolder(const ScopedWorkingFolder&) = delete;
+  ScopedWorkingFolder& operator=(const ScopedWorkingFolder&) = delete;
+
+ private:
+  std::filesystem::path previous_;
+};
+
+// Like run_talvoro, but sends `signal` only once every line of `awaited` has been written, in
+// whatever order they come. For tests that expect lines of more than one thread: after a single
+// line the signal could still overtake the other thread. A line that does not come fails the test.
+ProcessOutcome run_talvoro_until_all_written(std::vector<std::string> environment,
+                                             const std::vector<std::string>& awaited, int signal = SIGTERM,
+                                             const std::optional<std::filesystem::path>& working_dir = std::nullopt) {
+  environment.push_back("VEKO_ALLOW_MULTI_INSTANCE=1");
+  // Keeps a PROXY_URL that the test gave; otherwise the program gets a port that refuses connections.
+  environment = with_local_voice_service(std::move(environment));
+  std::optional<ScopedWorkingFolder> folder;
+  if (working_dir) {
+    folder.emplace(*working_dir);
+  }
+  RunningProgram program(kExecutable, {}, environment);
+  // The program has its working folder from its start on, so the test goes back to its own at once.
+  folder.reset();
+  for (const auto& line : awaited) {
+    if (!program.wait_for_line(line)) {
+      ADD_FAILURE() << "not written before the signal: " << line;
+      // One missing line is enough to fail; waiting for the others would only take longer.
+      break;
+    }
+  }
+  // The limit only bounds a shutdown that hangs; the exit code is then not 0.
+  return program.stop_within(signal, std::chrono::seconds(60));
 }
 
 // A fake voice proxy whose "/config" answers the rollout flag `flag`.
@@ -116,7 +173,9 @@
 // means changing the lists here.
 TEST(TalvoroStartupTest, FirstStartInAnEmptyHomeCreatesTheCurrentDatabaseAndRunsUntilTerminated) {
   TempDir home;
-  const auto outcome = run_talvoro({"HOME=" + home.path().string()});
+  // Both threads have to have logged the start before the signal, as both lines are checked below.
+  const auto outcome = run_talvoro_until_all_written(
+      {"HOME=" + home.path().string()}, {std::string(kLoopStarted), std::string(kBackgroundStart)});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
 
   const auto db = home.path() / ".local" / "share" / "dictavo" / "app.db";
@@ -147,8 +206,10 @@
                           "[database] schema v6 标记完成（全新数据库）",
                           "[preferences] style_preference 未设置，使用默认值",
                           "[preferences] 默认键位迁移评估 → default_bindings_notice = skipped",
-                          "[bootstrap] 运行时循环已在后台启动"});
-  // The loop logs its start on its own thread, so it may come before or after the bootstrap's line.
+                          // The signal is sent after the start is complete, so the loop's end comes last.
+                          std::string(kBackgroundStart), "[runtime] command loop stopped"});
+  // The loop logs its start on its own thread, so it may come before or after the bootstrap's line
+  // and is not part of the ordered list.
   EXPECT_THAT(lines, Contains(std::string(kLoopStarted)));
   // The warning sign is part of the prefix, so ordinary bootstrap lines pass and a single warning
   // fails the test, whatever it says.
@@ -214,14 +275,16 @@
   // An empty environment leaves neither HOME nor XDG_DATA_HOME. The working folder is a temporary
   // one because telemetry then lands beside it, as the last check shows, and would otherwise
   // litter the folder the tests are run from.
-  const auto outcome = run_talvoro({}, SIGINT, working.path());
+  // The interrupt waits for the lines of both threads, since both are checked below.
+  const auto outcome = run_talvoro_until_all_written(
+      {}, {std::string(kLoopStarted), std::string(kDegradedBackgroundStart)}, SIGINT, working.path());
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   const auto lines = lines_of(outcome.output);
   // The two warnings have to come before the start of the loop, whose line carries the degraded
   // mark. That tells it from the plain line of a start that has its database.
   expect_in_order(lines, {"[bootstrap] ⚠ DatabaseManager 创建失败: 无法获取系统应用数据目录",
                           "[bootstrap] ⚠ 数据库初始化失败，使用降级模式运行",
-                          "[bootstrap] 运行时循环已在后台启动（降级模式）"});
+                          std::string(kDegradedBackgroundStart)});
   EXPECT_THAT(lines, Contains(std::string(kLoopStarted)));
   EXPECT_THAT(with_prefix(lines, "[preferences]"), IsEmpty()) << "nothing is loaded without a database";
   EXPECT_TRUE(std::filesystem::is_directory(working.path() / "dictavo" / "telemetry"))
@@ -510,14 +573,17 @@
   // "-journal".
   ASSERT_EQ(db.string().size(), 628u);
 
-  const auto outcome = run_talvoro({"HOME=" + home.string()});
+  // The last line of the ordered list is the bootstrap's, so the signal waits for it and not only
+  // for the loop's own line.
+  const auto outcome = run_talvoro_until_all_written(
+      {"HOME=" + home.string()}, {std::string(kLoopStarted), std::string(kDegradedBackgroundStart)});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
   expect_in_order(lines_of(outcome.output),
                   {fmt::format("[bootstrap] ⚠ DatabaseManager 创建失败: 打开数据库失败 {}: the path is 628 bytes long; "
                                "the database engine takes at most 504 (its limit of 512 bytes, less the \"-journal\" "
                                "of its journal's name)",
                                db.string()),
-                   "[bootstrap] ⚠ 数据库初始化失败，使用降级模式运行", "[bootstrap] 运行时循环已在后台启动（降级模式）"});
+                   "[bootstrap] ⚠ 数据库初始化失败，使用降级模式运行", std::string(kDegradedBackgroundStart)});
   // The limit belongs to the database engine; the folder itself can be created at this length, so
   // telemetry goes on.
   EXPECT_TRUE(std::filesystem::is_directory(db.parent_path() / "telemetry")) << "telemetry keeps its files";
@@ -531,20 +597,20 @@
   // Four different values, one for each variable, so a failure shows which token came out.
   const std::vector<std::string> tokens{"f00dfeedcafe0001", "f00dfeedcafe0002", "f00dfeedcafe0003",
                                         "f00dfeedcafe0004"};
-  // The added slash tests how the address is joined to "/config". The run stops at the fetched
-  // line and not at the start of the loop, since a signal sent earlier could end the program
-  // before the answer arrives.
-  const auto outcome = run_talvoro({"HOME=" + home.path().string(), "PROXY_URL=" + server.base_url() + "/",
-                                    "VOICE_PROXY_TOKEN=" + tokens[0], "VOICE_PROXY_TOKEN_CN=" + tokens[1],
-                                    "VOICE_PROXY_TOKEN_INTL=" + tokens[2], "AGENT_PROXY_TOKEN=" + tokens[3]},
-                                   SIGTERM, std::nullopt, fetched_line(true));
+  // The added slash tests how the address is joined to "/config". The signal waits for the fetched
+  // line, since one sent earlier could end the program before the answer arrives, and for the
+  // bootstrap's line, since the answer may arrive before the bootstrap is done.
+  const auto outcome = run_talvoro_until_all_written(
+      {"HOME=" + home.path().string(), "PROXY_URL=" + server.base_url() + "/", "VOICE_PROXY_TOKEN=" + tokens[0],
+       "VOICE_PROXY_TOKEN_CN=" + tokens[1], "VOICE_PROXY_TOKEN_INTL=" + tokens[2], "AGENT_PROXY_TOKEN=" + tokens[3]},
+      {fetched_line(true), std::string(kBackgroundStart)});
   ASSERT_EQ(outcome.exit_code, 0) << outcome.output;
 
   const auto lines = lines_of(outcome.output);
   expect_in_order(lines, {"[telemetry] 启动 trace 已写入 (JSONL-only)",
                           "[bootstrap] PROXY_URL 已显式设置（dev 覆盖），跳过按区解析",
                           "[route] 固定分区：语音数据面线路=cn（跟随构建区），跨区自动选线未启用",
-                          "[bootstrap] 运行时循环已在后台启动"});
+                          std::string(kBackgroundStart)});
   // Kept out of the ordered list above, which thereby makes no claim about where the answer falls
   // among the start-up lines.
   EXPECT_THAT(lines, Contains(fetched_line(true)));
